When the picom tests fail, they say little about why. A picom that cannot be started, or that never becomes the compositor, is reported as a bare false condition, and so is a notch that does not appear on the screen. When a compositor cannot be started in the compositor-replacement test, the test also carries on and adds failures that only follow from the first. These failures should say what became of picom and which greys the screen showed against those wanted, and the replacement test should end where starting the compositor fails. What counts as a pass must stay the same.

The checks here depend on an external program and on pixels read back from an X server, so a failure can have several causes. The present assertions hide them. `ASSERT_TRUE(picom.waitForStarted(5000))` prints only that the expression is false, whether picom is not installed or is merely slow. The wait for `X11NotchPanel::compositorRunning()` has the same fault: after 10 seconds it says false, although picom may have exited at once with an error code.

The pixel checks lose even more. In the shadow test, the lambda combines two comparisons: the grey at (960, 12) must be below 30 and the grey at (300, 300) must be above 245. `notchShown` does the same with (700, 100) as its second point. Both reduce to one bool, so a reader cannot tell a missing notch from a missing white window, nor how far off the value was.

There is also a control-flow fault. `startCompositor` is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helper plainly, so it goes on after such a failure. It then waits up to 5 seconds for `followsCompositor()` and up to 10 more for the picture, and afterwards calls `startCompositor` a second time. The first real cause ends up among failures that merely follow from it.

For picom's fate I want a small function, `stateOf`, which takes the `QProcess` and returns a sentence. It looks at `QProcess::FailedToStart` first, because only then does `errorString()` explain the start. After that it separates starting, running, crashed or killed, and ended with an exit code. The exit code is read only after a crash has been ruled out, since Qt does not define it for a crashed process. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not pay for it.

For the pixels, GoogleTest already offers the right type: `::testing::AssertionResult` carries a verdict and an explanation, and `EXPECT_TRUE` prints both. A shared `notchOnWhite` can hold the two thresholds, with the white point as a parameter, because the two tests look at different places beside the notch. The alternative is to stream the greys by hand at each assertion, but that would repeat the coordinates and the limits, and the message could then drift away from the condition it describes. `notchShown` can return the same type, and its callers still work because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and still take a streamed suffix.

The wait needs some care. `waitFor` takes a function returning bool, so the lambda converts the result explicitly, and the explanation is computed from `image` once the wait is over. That is consistent because each turn of the lambda stores the picture it judges: after a success the last picture passes, and after a timeout the last picture is the one that did not. No second screenshot is taken, so the printed greys belong to the picture that was judged. In `notchShown` it is also the picture that goes on to the code handling `TARNWICK_SHOTS`.

Suppose the whole screen is black, so that both points have grey 0. Today `notchShown` returns false and the output shows no number. With the new result, the failure says that the body at (960, 12) has grey 0 where below 30 is wanted, and that the window at (700, 100) has grey 0 where above 245 is wanted. The second half points straight at the white window. With greys 0 and 255, both versions pass.

Now suppose picom cannot be launched in the replacement test. At present `startCompositor` records a failure and returns, and the body then waits for a compositor that is not there. The picture check may even pass, since the preceding `-none.png` check expects the notch to show without any compositor. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at that point, and the message begins with "picom did not start: " followed by Qt's own reason. The two calls get different suffixes, so the output says whether the first start or the replacement failed.

A picture too small to contain the points deserves its own message, because greys read outside it would mean nothing. `notchOnWhite` therefore checks `image.valid` for both points and reports the picture's size. A null picture is covered too and reads as 0 × 0. That case still counts as not shown, so the wait goes on until a proper picture arrives or the time is up.

The same helper also starts xfwm4, where the `picom` pointer is probably null, so the last message must not dereference it blindly and says something about xfwm4 instead. The limits, the sample points and the timeouts keep their values, so a run that passes today should pass afterwards. These are tests themselves, so I add no test for the messages. What deserves a check by hand is a run with picom missing from the path, which should end each test at the failed start, with Qt's reason in the output.

@@ -17,6 +17,31 @@
 namespace tw::test {
 namespace {
 
+// What became of a picom the test started, for the message of a failed check.
+std::string stateOf(const QProcess& picom) {
+    if (picom.error() == QProcess::FailedToStart) return "picom did not start: " + picom.errorString().toStdString();
+    if (picom.state() == QProcess::Starting) return "picom is still starting";
+    if (picom.state() == QProcess::Running) return "picom is running";
+    if (picom.exitStatus() == QProcess::CrashExit) return "picom crashed or was killed";
+    return "picom ended with exit code " + std::to_string(picom.exitCode());
+}
+
+// Whether a picture of the screen has the notch's black body at the top
+// centre and the white window at `beside`; when not, the greys found there.
+::testing::AssertionResult notchOnWhite(const QImage& image, QPoint beside) {
+    const QPoint body(960, 12);
+    if (!image.valid(body) || !image.valid(beside))
+        return ::testing::AssertionFailure()
+               << "the picture of the screen is only " << image.width() << " × " << image.height();
+    const int bodyGrey = qGray(image.pixel(body));
+    const int besideGrey = qGray(image.pixel(beside));
+    if (bodyGrey < 30 && besideGrey > 245) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notch's body at (" << body.x() << ", " << body.y() << ") has grey " << bodyGrey
+           << ", below 30 wanted; the white window at (" << beside.x() << ", " << beside.y() << ") has grey "
+           << besideGrey << ", above 245 wanted";
+}
+
 class NotchUnderPicom : public ::testing::Test, protected LiveNotches {
 protected:
     void SetUp() override {
@@ -31,8 +56,8 @@
         picom.start(QStringLiteral("picom"), {QStringLiteral("--config"), QStringLiteral("/dev/null"),
                                               QStringLiteral("--backend"), QStringLiteral("xrender"),
                                               QStringLiteral("--shadow"), QStringLiteral("--no-fading-openclose")});
-        ASSERT_TRUE(picom.waitForStarted(5000));
-        ASSERT_TRUE(waitFor([&] { return X11NotchPanel::compositorRunning(); }, 10));
+        ASSERT_TRUE(picom.waitForStarted(5000)) << stateOf(picom);
+        ASSERT_TRUE(waitFor([&] { return X11NotchPanel::compositorRunning(); }, 10)) << stateOf(picom);
         manager.start();
         ASSERT_TRUE(waitFor([&] { return !manager.controllers().empty(); }, 5));
     }
@@ -49,15 +74,16 @@
 };
 
 TEST_F(NotchUnderPicom, OnlyTheNotchIsDrawnAndNothingAroundItIsShadowed) {
-    ASSERT_TRUE(waitFor([&] { return panel().followsCompositor(); }, 5));
+    ASSERT_TRUE(waitFor([&] { return panel().followsCompositor(); }, 5)) << stateOf(picom);
     // Drawn by the compositor: the body is black, the white window beside it.
     QImage image;
-    ASSERT_TRUE(waitFor(
+    waitFor(
         [&] {
             image = shot();
-            return qGray(image.pixel(960, 12)) < 30 && qGray(image.pixel(300, 300)) > 245;
+            return bool(notchOnWhite(image, {300, 300}));
         },
-        10));
+        10);
+    ASSERT_TRUE(notchOnWhite(image, {300, 300})) << stateOf(picom);
     // picom's default shadow falls 15 px up-left of a window and reaches 12
     // past it; beside and below the notch, and all over the panel's
     // transparent rest, the white window shows untouched.
@@ -110,19 +136,22 @@
             picom->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             picom->start(QStringLiteral("picom"), {QStringLiteral("--config"), QStringLiteral("/dev/null"),
                                                    QStringLiteral("--backend"), QStringLiteral("xrender")});
-            ASSERT_TRUE(picom->waitForStarted(5000));
+            ASSERT_TRUE(picom->waitForStarted(5000)) << stateOf(*picom);
         }
-        ASSERT_TRUE(waitFor([&] { return X11NotchPanel::compositorRunning(); }, 10));
+        ASSERT_TRUE(waitFor([&] { return X11NotchPanel::compositorRunning(); }, 10))
+            << (picom ? stateOf(*picom) : "xfwm4 started, but no compositor has the screen");
     }
-    // The notch's black body at the top centre, the white window beside it.
-    bool notchShown(const char* name) {
+    // The notch's black body at the top centre, the white window beside it;
+    // a failure tells the greys of the last picture taken.
+    ::testing::AssertionResult notchShown(const char* name) {
         QImage image;
-        const bool shown = waitFor(
+        waitFor(
             [&] {
                 image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                return qGray(image.pixel(960, 12)) < 30 && qGray(image.pixel(700, 100)) > 245;
+                return bool(notchOnWhite(image, {700, 100}));
             },
             10);
+        const ::testing::AssertionResult shown = notchOnWhite(image, {700, 100});
         const QString folder = qEnvironmentVariable("TARNWICK_SHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
@@ -140,11 +169,11 @@
 TEST_P(NotchThroughCompositor, TheNotchIsDrawnByACompositorStartedAfterItAndByItsReplacement) {
     const std::string name = GetParam() == Compositor::xfwm4 ? "xfwm4" : "picom";
     ASSERT_TRUE(notchShown((name + "-none.png").c_str()));
-    startCompositor();
-    EXPECT_TRUE(waitFor([&] { return panel().followsCompositor(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(startCompositor()) << "starting a compositor after the panel";
+    EXPECT_TRUE(waitFor([&] { return panel().followsCompositor(); }, 5)) << "a compositor started after the panel";
     EXPECT_TRUE(notchShown((name + "-started-after.png").c_str())) << "a compositor started after the panel";
-    startCompositor();
-    EXPECT_TRUE(waitFor([&] { return panel().followsCompositor(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(startCompositor()) << "replacing the compositor";
+    EXPECT_TRUE(waitFor([&] { return panel().followsCompositor(); }, 5)) << "the compositor replaced";
     EXPECT_TRUE(notchShown((name + "-replaced.png").c_str())) << "the compositor replaced";
 }
 
